The dark rim round the FLAKTON wordmark is uneven. `DrawWordmark` applies the rim width and the pixel size to distances measured in upright letters, although the letters are drawn leaning. Slanted strokes therefore get a thicker rim on edges facing one way than on edges facing the other, and their antialiasing varies in the same way. The chiselled light is also worked out for upright letters, so the sides of the stems are shaded for the wrong angle. Rim width, edge softness and light direction should be right for the letters as drawn. Letter shapes and the halo must stay as they are.

`DrawWordmark` takes a point `p` in the leaning picture and converts it to `q`, which is in plain text units. It then asks `SdText` for the distance `d` at `q`. That distance is correct for upright letters, but the lean is a shear, and a shear does not preserve lengths. The function nevertheless passes `d` straight to `Cover` together with `px`, and it subtracts 0.055 from `d` for the rim. Both `px` and the rim width are meant in picture units, because the callers pass a pixel size divided only by the scale of the picture.

The size of the error depends on which way an edge faces. If the upright gradient of `d` is (gx, gy), its gradient in the picture is (gx, gy + 0.16 * gx). For a diagonal edge with upright normal (0.707, 0.707), the length of that gradient is about 1.083, so the rim is only about 0.0508 wide. For the normal (0.707, -0.707) the length is about 0.923, and the rim is about 0.0596 wide. That is a difference of roughly 17 percent between edges that should match.

The light suffers from the same mix-up. The normal `n` comes from two steps taken in `q`, yet it is compared with a light direction that is fixed in the picture. The left side of an upright stem gives n = (-1, 0) and a `facing` of 0.6. As drawn, that side leans, so its normal is about (-0.987, -0.158) and `facing` should be about 0.719. The right side should get about -0.719 instead of -0.6.

The cure for both is to know the gradient in the picture. I take the two small steps in `p` and undo the lean separately for each stepped point, so the lean enters the differences by itself. That needs the mapping from `p` to `q` in three places, so it becomes a small helper, `ToText`, and the stepping goes into `PictureSlope`. Correcting the upright normal by hand with `kShear` would also work, but then the lean would be written down twice, and the two formulas could drift apart.

Dividing `d` by the length of this gradient gives the picture distance to first order, and for a straight edge that is exact. It also has the property I want most: where `d` is 0 the result is 0 too, so the outline of each letter face stays where it is. Changing the stroke width or the lean itself would redraw the lettering, which nobody wants from this fix.

The measured length cannot be trusted everywhere. On a stroke's centre line, or midway between two strokes, the two steps can straddle a crease, and the length then comes out too small or even zero. A distance field with unit slope, once sheared by 0.16, has a slope between about 0.9232 and 1.0832. I therefore clamp the divisor to 0.923 and 1.084, which leaves genuine values alone and stops a crease from blowing up the distance. For the light I still normalise the raw gradient and keep the check for zero length, as now.

The present code avoids the two extra `SdText` calls once the outline has no coverage, and that saving matters because most samples probably lie away from the letters. The outline now depends on the gradient, so I need a test that comes before it. The steepest possible slope gives a safe limit: when `d` is at least (`kRim` + half of `px`) * `kMaxSlope`, neither layer can have any coverage. For `px` = 0.02 that limit is about 0.0705, against 0.065 today, so only a narrow extra band pays for the calls. In that band the later check on `w.outline` still returns without a colour wherever the outline has no coverage.

The glow keeps using `d` directly. It is needed at samples far from the letters too, so correcting it would mean three `SdText` calls at each of them, and correcting it only near the letters would put a visible step in a soft halo. The ridge also keeps `d`, since it needs the position within the stroke as a fraction of `kHalfStroke`, and a shear preserves that fraction.

Two inputs show the effect with `px` = 0.02. On the steep diagonal edge, a point 0.055 away in the picture has `d` of about 0.0596, so the present outline coverage is about 0.27, while the new one is 0.5. On the shallow diagonal the same picture distance gives `d` of about 0.0508, and the coverage falls from about 0.71 to 0.5. For shading, take the edge of a stem at y = 0.6, where the ridge and highlight terms are practically zero. The left side goes from 0.972 to full brightness after clamping, and the right side goes from 0.468 to about 0.418.

A test should pin down that the point where `outline` crosses 0.5 lies 0.055 from the face on both kinds of diagonal edge, measured in the picture, away from corners and stroke ends. It should also check that `fill` is 0.5 wherever `d` is 0, that `glow` has the same values as before, and that samples beyond the early limit have zero `fill`, `outline` and `colour`. The art that contains the wordmark will change slightly, so any stored reference pictures, if they exist, have to be checked.

@@ -14,6 +14,26 @@
 constexpr const char* kTitle = "FLAKTON";
 constexpr float kHalfStroke = 0.115f;
 constexpr float kShear = 0.16f;  // the letters lean forward, top to the right
+constexpr float kRim = 0.055f;   // width of the dark rim, measured in the leaning picture
+// SdText measures upright letters. In the leaning picture its distance grows faster or slower,
+// depending on which way an edge faces: by 0.9232 to 1.0832 per unit of picture, which is
+// sqrt(1 + kShear * kShear / 4) minus or plus kShear / 2. The limits are rounded outwards.
+constexpr float kMinSlope = 0.923f;
+constexpr float kMaxSlope = 1.084f;
+
+// Undoes the lean and the stroke margin, which takes a picture point to plain text units. The
+// baseline (y = 1) stays put and the top moves by the full 0.16: p = (0.275, 0) maps to x = 0.
+P2 ToText(P2 p) { return {p.x - kHalfStroke - kShear * (1 - p.y), p.y}; }
+
+// The slope at p of the lettering's distance, which is d there, per unit of picture. Both small
+// steps are taken before the lean is undone, so the result points away from the centre line of
+// the stroke as it is drawn, not as it would stand upright.
+P2 PictureSlope(P2 p, float d) {
+  constexpr float e = 0.004f;
+  const float right = SdText(ToText({p.x + e, p.y}), kTitle, kHalfStroke);
+  const float below = SdText(ToText({p.x, p.y + e}), kTitle, kHalfStroke);
+  return P2{right - d, below - d} * (1 / e);
+}
 
 }  // namespace
 
@@ -21,28 +41,31 @@
 float WordmarkWidth() { return TextWidth(kTitle) + kShear + 2 * kHalfStroke; }
 
 Wordmark DrawWordmark(P2 p, float px) {
-  // Undo the lean and the stroke margin, so that q is in plain text units.
+  // p and px belong to the leaning picture; q and d below belong to the upright letters.
   Wordmark w{};
   // At this margin the glow has fallen below 0.001, so the cut does not show.
   if (p.x < -1.5f || p.y < -1.5f || p.x > WordmarkWidth() + 1.5f || p.y > 2.5f) return w;
-  // The baseline (y = 1) stays put and the top moves by the full 0.16: p = (0.275, 0) maps to q.x
-  // = 0.
-  const P2 q{p.x - kHalfStroke - kShear * (1 - p.y), p.y};
+  const P2 q = ToText(p);
   const float d = SdText(q, kTitle, kHalfStroke);
-  w.fill = Cover(d, px);
-  w.outline = Cover(d - 0.055f, px);
   w.glow = std::exp(-std::max(d, 0.f) / 0.18f);
-  // The outline is wider than the fill, so without it there is no face to colour and two more
-  // SdText calls are saved.
+  // Whichever way the nearest edge faces, the rim has ended by this distance. Beyond it the fill
+  // and the outline stay 0 and two more SdText calls are saved.
+  if (d >= (kRim + 0.5f * px) * kMaxSlope) return w;
+  // Dividing by the steepness turns d into a distance in the picture, where px and kRim are
+  // measured. The letters keep their shape, since 0 stays 0. On a centre line or midway between
+  // two strokes the steps can straddle a crease and come out too short, hence the limits.
+  const P2 slope = PictureSlope(p, d);
+  const float steepness = Length(slope);
+  const float drawn = d / std::clamp(steepness, kMinSlope, kMaxSlope);
+  w.fill = Cover(drawn, px);
+  w.outline = Cover(drawn - kRim, px);
+  // The outline is wider than the fill, so without it there is no face to colour.
   if (w.outline <= 0) return w;
   // The strokes are chiselled ridges: each side faces away from the centre line, lit from
   // the upper left.
-  constexpr float e = 0.004f;
-  // The slope of the distance, from two small steps, points away from the stroke's centre line. It
-  // can be zero, hence the check before dividing.
-  P2 n{SdText({q.x + e, q.y}, kTitle, kHalfStroke) - d, SdText({q.x, q.y + e}, kTitle, kHalfStroke) - d};
-  const float len = Length(n);
-  n = len > 0 ? n * (1 / len) : P2{};
+  // The light is fixed in the picture, so the side's direction has to be the one seen there. The
+  // slope can be zero, hence the check before dividing.
+  const P2 n = steepness > 0 ? slope * (1 / steepness) : P2{};
   const float facing = n.x * -0.6f + n.y * -0.8f;
   // -d / kHalfStroke runs from 0 at the stroke's edge to 1 on its centre line, so only the inner
   // part is brightened.
